The MP3 length tests build their streams only from stereo MPEG-1 layer III frames at 44100 Hz. Mono, 48 kHz, MPEG-2, MPEG-2.5, layer I and layer II streams are checked at most as single headers, so a wrong length for a whole file of those kinds would go unnoticed. Cover whole streams of those kinds, including Xing, LAME and VBRI headers for the layer III ones, and extend the header checks with more channel modes and padded layer I. The test headers should also really hold the four bytes they spell out, because the channel mode sits in the last one.

The length tests work on files assembled from `Frame` and `Frames`, and those helpers know two headers, `k128` and `k320`. Both begin with FF FB and have sample rate index 0, so both are MPEG-1 layer III at 44100 Hz with 1152 samples per frame. `XingFrame` and `VbriFrame` are tied even more closely to one kind, because each starts from `Frame(k128, 417)`. The `Fields` test does parse MPEG-2, MPEG-2.5, layer I and layer II headers, but it parses them one at a time, not as streams.

That leaves a real gap. `Mp3ScanLength` is documented as serving layers I and II as well as MP3, and its result depends on the frame size, the samples per frame and the sample rate together. A scan that hard-codes 1152 samples would still satisfy any file made from `k128` or `k320`.

The Xing header is the most fragile part. It sits behind the side information of the first frame, and the size of that side information depends on the MPEG version and the channel count. The tag starts at byte 36 for MPEG-1 stereo, at byte 21 for MPEG-1 mono and for MPEG-2 or 2.5 stereo, and at byte 13 for MPEG-2 or 2.5 mono. `XingFrame` writes at byte 36 in every case. `Mp3FrameHeader` carries `bMono` among the fields that matter for length, which probably exists for exactly this lookup.

There is also a flaw in how the headers are spelled. `Bytes` is `std::string`, and `"\xFF\xFB\x90\x00"` converts from a C string, so it stops at the first zero byte and holds three bytes. `Frame` then resizes that string with 0x11, so the fourth byte of every `k128` frame is 0x11 and not 0x00. This happens to be harmless, because the top two bits of 0x11 still mean stereo. The channel mode lives in that byte, though, so the builders should not leave it to the filler once mono streams matter.

The same conversion affects the `Fields` table. The free format header `"\xFF\xFB\x00\x00"` becomes a two-byte string, and its terminator supplies the third byte. The fourth byte that `Mp3ParseHeader` may read then lies beyond what the string defines. Storing each header as `unsigned char header[4]` gives every case exactly the four bytes it spells, and it also removes the `reinterpret_cast` at the call.

For the builders, I introduce a small `Format` struct that holds the header, the frame size, the samples per frame, the sample rate and the Xing offset. `k128` and `k320` become values of that type. The present `Frames` takes a header and a length separately, and its comment warns that a caller passing `k320` must also pass 1044. Keeping the two together makes that mismatch impossible, and the bit rate case then simply says `Frames(10, k320)`.

I considered asking `Mp3ParseHeader` for the frame size and rate inside the builders. That would make the table shorter, but the expected values would then come from the code under test, and a wrong sample count would agree with itself. Literal numbers in each `Format` keep the expectation independent. The tag offset is a literal too, since repeating the offset rule in the test would only duplicate the logic it should check.

`XingFrame` and `VbriFrame` get the format as a last parameter that defaults to `k128`, so existing calls keep their meaning. `XingFrame` writes at `nXingOffset`, while `VbriFrame` keeps byte 36 for every format, because a VBRI header has a fixed position. The longest tag with LAME data takes 40 bytes: 16 for the name, flags, frame count and byte count, and 24 for the LAME part. From byte 13 or 21 it fits easily into the smallest layer III frame here, which has 208 bytes.

Take 100 plain frames as an example. Under the present builders they last 100 × 1152 / 44100, about 2.612 s. With MPEG-2 frames the expected value is 100 × 576 / 22050, which is the same 2.612 s because both factors halve. That format alone would therefore miss a scan that assumes both MPEG-1 values. MPEG-2.5 at 11025 Hz gives about 5.224 s, 48 kHz layer III gives exactly 2.4 s and layer I gives about 0.871 s, so the set as a whole tells them apart.

The LAME case separates even the MPEG-2 format. With 900 frames, a delay of 576 and a padding of 1000, `k128` gives (900 × 1152 − 1576) / 44100, about 23.474 s. MPEG-2 mono gives (900 × 576 − 1576) / 22050, about 23.439 s. If the scan looked for the Xing header at the wrong byte, it would fall back to the ten or eleven frames in the file and report under 0.3 s.

For every format I build plain frames, frames with junk in the middle, and a stream whose last frame is cut off. Layer III formats also get Xing with an agreeing size, Xing whose byte count far exceeds the file, LAME trimming both with a trusted and with a measured count, and VBRI. Layers I and II get no such headers, so their `nXingOffset` is 0 and the test skips those files.

I stay away from the tolerance for a byte count that nearly agrees. How that slack scales with frame size is not something these lines settle, so a new expectation there would be a guess. My agreeing cases declare exactly eleven frames' worth of bytes for an eleven-frame file. The disagreeing case declares 901 frames' worth, which should be far outside any sensible tolerance.

The `Fields` table also gains more rows. Mono, joint stereo and dual channel versions of the 128k header pin down that only channel mode 3 counts as mono. The padded layer I row expects 316 bytes against 312: layer I counts in slots of four bytes, and the present 312 already reflects that rounding, so one padding slot adds four bytes. The comment above the test has to mention this, since it speaks only of the one-byte difference between 418 and 417.

Both length tests need the same steps: write a file, scan it, compare the verdict, and then compare the seconds if a stream was expected and found. I move that into `ExpectLength` on the fixture with the same 1e-9 tolerance, so the existing cases are checked just as strictly as now. The new test uses its own file name prefix because the suite shares one folder. The nested `SCOPED_TRACE` calls name both the format and the kind of file when a check fails.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "player/GstFileRegionSource.h"
 #include "player/Mp3Length.h"
@@ -13,36 +14,43 @@
 
 using Bytes = std::string;
 
-// Each case feeds four header bytes to Mp3ParseHeader. The padded case is expected to be one byte
-// longer than its unpadded twin, 418 against 417.
+// Each case feeds four header bytes to Mp3ParseHeader. A padded layer III frame is expected to be
+// one byte longer than its unpadded twin, 418 against 417. Layer I counts in slots of four bytes,
+// so its padded frame is four bytes longer, 316 against 312.
 TEST(Mp3Header, Fields) {
     // These are the expected parse results. The zeros in the invalid cases are never compared.
     struct Case {
         const char* name;
-        Bytes header;
+        unsigned char header[4];
         bool bValid;
         int nVersion, nLayer, nRate, nSamples, nBytes;
         bool bMono;
     };
     const Case cases[] = {
-        {"MPEG-1 layer III 128k", "\xFF\xFB\x90\x00", true, 1, 3, 44100, 1152, 417, false},
-        {"padded", "\xFF\xFB\x92\x00", true, 1, 3, 44100, 1152, 418, false},
-        {"MPEG-2 layer III mono", "\xFF\xF3\x80\xC0", true, 2, 3, 22050, 576, 208, true},
-        {"MPEG-2.5 layer III", "\xFF\xE3\x80\x00", true, 3, 3, 11025, 576, 417, false},
-        {"MPEG-1 layer I", "\xFF\xFF\x90\x00", true, 1, 1, 44100, 384, 312, false},
-        {"MPEG-1 layer II 48k", "\xFF\xFD\x94\x00", true, 1, 2, 48000, 1152, 480, false},
-        {"free format", "\xFF\xFB\x00\x00", false, 0, 0, 0, 0, 0, false},
-        {"bad bit rate", "\xFF\xFB\xF0\x00", false, 0, 0, 0, 0, 0, false},
-        {"bad sample rate", "\xFF\xFB\x9C\x00", false, 0, 0, 0, 0, 0, false},
-        {"reserved version", "\xFF\xEB\x90\x00", false, 0, 0, 0, 0, 0, false},
-        {"reserved layer", "\xFF\xF9\x90\x00", false, 0, 0, 0, 0, 0, false},
-        {"no sync", "\xFE\xFB\x90\x00", false, 0, 0, 0, 0, 0, false},
+        {"MPEG-1 layer III 128k", {0xFF, 0xFB, 0x90, 0x00}, true, 1, 3, 44100, 1152, 417, false},
+        {"padded", {0xFF, 0xFB, 0x92, 0x00}, true, 1, 3, 44100, 1152, 418, false},
+        {"joint stereo", {0xFF, 0xFB, 0x90, 0x40}, true, 1, 3, 44100, 1152, 417, false},
+        {"dual channel", {0xFF, 0xFB, 0x90, 0x80}, true, 1, 3, 44100, 1152, 417, false},
+        {"MPEG-1 layer III mono", {0xFF, 0xFB, 0x90, 0xC0}, true, 1, 3, 44100, 1152, 417, true},
+        {"MPEG-1 layer III 48k", {0xFF, 0xFB, 0x94, 0x00}, true, 1, 3, 48000, 1152, 384, false},
+        {"MPEG-2 layer III", {0xFF, 0xF3, 0x80, 0x00}, true, 2, 3, 22050, 576, 208, false},
+        {"MPEG-2 layer III mono", {0xFF, 0xF3, 0x80, 0xC0}, true, 2, 3, 22050, 576, 208, true},
+        {"MPEG-2.5 layer III", {0xFF, 0xE3, 0x80, 0x00}, true, 3, 3, 11025, 576, 417, false},
+        {"MPEG-2.5 layer III mono", {0xFF, 0xE3, 0x80, 0xC0}, true, 3, 3, 11025, 576, 417, true},
+        {"MPEG-1 layer I", {0xFF, 0xFF, 0x90, 0x00}, true, 1, 1, 44100, 384, 312, false},
+        {"MPEG-1 layer I padded", {0xFF, 0xFF, 0x92, 0x00}, true, 1, 1, 44100, 384, 316, false},
+        {"MPEG-1 layer II 48k", {0xFF, 0xFD, 0x94, 0x00}, true, 1, 2, 48000, 1152, 480, false},
+        {"free format", {0xFF, 0xFB, 0x00, 0x00}, false, 0, 0, 0, 0, 0, false},
+        {"bad bit rate", {0xFF, 0xFB, 0xF0, 0x00}, false, 0, 0, 0, 0, 0, false},
+        {"bad sample rate", {0xFF, 0xFB, 0x9C, 0x00}, false, 0, 0, 0, 0, 0, false},
+        {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, false, 0, 0, 0, 0, 0, false},
+        {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}, false, 0, 0, 0, 0, 0, false},
+        {"no sync", {0xFE, 0xFB, 0x90, 0x00}, false, 0, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mp3FrameHeader h;
-        const bool bValid =
-            Mp3ParseHeader(reinterpret_cast<const unsigned char*>(c.header.data()), h);
+        const bool bValid = Mp3ParseHeader(c.header, h);
         EXPECT_EQ(bValid, c.bValid);
         // For a rejected header only the verdict is checked; the fields of h are left unread.
         if (!bValid)
@@ -56,22 +64,34 @@
     }
 }
 
-// One frame of silence-like data with the given header.
-Bytes Frame(const Bytes& header, int nBytes) {
-    // The header is padded out to nBytes with 0x11 filler, which is never 0xFF, so the payload
-    // holds nothing that looks like a frame start.
-    Bytes f = header;
-    f.resize(size_t(nBytes), '\x11');
+// What the frames of a stream have in common: their header and the values that follow from it,
+// written out here so that they do not depend on the parser under test.
+struct Format {
+    unsigned char header[4];
+    int nFrameBytes; // whole frame, header included
+    int nSamples;    // samples per frame
+    int nSampleRate;
+    int nXingOffset; // where a Xing header starts in the frame; 0: not used with this format
+};
+constexpr Format k128 = {{0xFF, 0xFB, 0x90, 0x00}, 417, 1152, 44100, 36};
+constexpr Format k320 = {{0xFF, 0xFB, 0xE0, 0x00}, 1044, 1152, 44100, 36};
+// The play length of nFrames frames, less nTrim samples.
+double Seconds(const Format& format, int nFrames, int nTrim = 0) {
+    return double(nFrames * format.nSamples - nTrim) / format.nSampleRate;
+}
+// One frame of silence-like data in the given format.
+Bytes Frame(const Format& format) {
+    // The header is padded out to the frame size with 0x11 filler, which is never 0xFF, so the
+    // payload holds nothing that looks like a frame start.
+    Bytes f(format.header, format.header + 4);
+    f.resize(size_t(format.nFrameBytes), '\x11');
     return f;
 }
-const Bytes k128 = "\xFF\xFB\x90\x00"; // 417 bytes
-const Bytes k320 = "\xFF\xFB\xE0\x00"; // 1044 bytes
-// Builds n identical frames. A caller passing k320 must also pass its 1044-byte length, or the
-// frames will not line up.
-Bytes Frames(int n, const Bytes& header = k128, int nBytes = 417) {
+// Builds n identical frames.
+Bytes Frames(int n, const Format& format = k128) {
     Bytes out;
     for (int i = 0; i < n; ++i)
-        out += Frame(header, nBytes);
+        out += Frame(format);
     return out;
 }
 // Writes the value big-endian. For example, 417 * 11 = 4587 gives 00 00 11 EB.
@@ -80,8 +100,9 @@
 }
 // A first frame with a Xing header (frame count, the stream's byte count when nBytes is not
 // negative) and, optionally, a LAME tag.
-Bytes XingFrame(uint32_t nFrames, int nBytes, int nDelay = -1, int nPadding = 0) {
-    Bytes f = Frame(k128, 417);
+Bytes XingFrame(uint32_t nFrames, int nBytes, int nDelay = -1, int nPadding = 0,
+                const Format& format = k128) {
+    Bytes f = Frame(format);
     // The flags word is 3 when a byte count follows the frame count, and 1 when only the frame
     // count is present.
     Bytes xing = "Xing" + Be32(nBytes >= 0 ? 3 : 1) + Be32(nFrames);
@@ -98,15 +119,15 @@
         lame += char(nPadding & 0xFF);
         xing += lame;
     }
-    // The tag overwrites filler from byte 36 of the first frame onward, so its header and its
-    // 417-byte length are kept.
-    f.replace(36, xing.size(), xing);
+    // The tag overwrites filler behind the side information of the first frame, so the frame's
+    // header and its length are kept.
+    f.replace(size_t(format.nXingOffset), xing.size(), xing);
     return f;
 }
-Bytes VbriFrame(uint32_t nFrames, uint32_t nBytes) {
-    Bytes f = Frame(k128, 417);
+Bytes VbriFrame(uint32_t nFrames, uint32_t nBytes, const Format& format = k128) {
+    Bytes f = Frame(format);
     // Six fixed bytes follow the tag name. After them comes the byte count, then the frame count,
-    // the reverse of the Xing order.
+    // the reverse of the Xing order. Unlike a Xing header it starts at byte 36 in every format.
     const Bytes vbri = "VBRI" + Bytes("\0\1\0\0\0\0", 6) + Be32(nBytes) + Be32(nFrames);
     f.replace(36, vbri.size(), vbri);
     return f;
@@ -137,6 +158,20 @@
         // complete before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Writes bytes to a file called name and checks the length found in it from offset on. A
+    // negative expected length means the scan must report that no stream was found.
+    static void ExpectLength(const std::string& name, const Bytes& bytes, uint64_t offset,
+                             double expected) {
+        const std::string path = Write(name, bytes);
+        double seconds = -1;
+        const bool bFound = Mp3ScanLength(path, offset, seconds);
+        EXPECT_EQ(bFound, expected >= 0);
+        // The length is compared only when both sides agree that a stream exists, so a wrong
+        // verdict is reported once rather than twice.
+        if (bFound && expected >= 0) {
+            EXPECT_NEAR(seconds, expected, 1e-9);
+        }
     }
     static std::string s_strDir;
 };
@@ -170,8 +205,7 @@
         {"junk in the middle", Frames(60) + gap + Frames(40), 0, 100 * kFrameSeconds},
         {"a broken header", damaged, 0, 49 * kFrameSeconds},
         {"cut-off last frame", Frames(100).substr(0, 417 * 100 - 10), 0, 99 * kFrameSeconds},
-        {"changing bit rate", Frames(10) + Frames(10, k320, 1044) + Frames(10), 0,
-         30 * kFrameSeconds},
+        {"changing bit rate", Frames(10) + Frames(10, k320) + Frames(10), 0, 30 * kFrameSeconds},
         // A header's count holds only when the size agrees; else every frame but its own.
         {"Xing, size agrees", XingFrame(900, 417 * 11) + Frames(10), 0, 900 * kFrameSeconds},
         {"Xing, size within slack", XingFrame(900, 417 * 20) + Frames(10), 0, 900 * kFrameSeconds},
@@ -196,20 +230,68 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write("f" + std::to_string(n++) + ".mp3", c.bytes);
-        double seconds = -1;
-        const bool bFound = Mp3ScanLength(path, c.offset, seconds);
-        // A negative expected length means the scan must report that no stream was found.
-        EXPECT_EQ(bFound, c.seconds >= 0);
-        // The length is compared only when both sides agree that a stream exists, so a wrong
-        // verdict is reported once rather than twice.
-        if (bFound && c.seconds >= 0) {
-            EXPECT_NEAR(seconds, c.seconds, 1e-9);
-        }
+        ExpectLength("f" + std::to_string(n++) + ".mp3", c.bytes, c.offset, c.seconds);
     }
     double seconds = 0;
     // A file that cannot be opened counts as having no stream.
     EXPECT_FALSE(Mp3ScanLength(s_strDir + "/missing.mp3", 0, seconds));
+}
+
+// Whole streams whose frames differ from k128 in size, samples, rate or the place of the Xing
+// header.
+TEST_F(Mp3Files, LengthsInOtherFormats) {
+    struct Case {
+        const char* name;
+        Format format;
+    };
+    const Case cases[] = {
+        {"MPEG-1 layer III mono", {{0xFF, 0xFB, 0x90, 0xC0}, 417, 1152, 44100, 21}},
+        {"MPEG-1 layer III 48k", {{0xFF, 0xFB, 0x94, 0x00}, 384, 1152, 48000, 36}},
+        {"MPEG-2 layer III", {{0xFF, 0xF3, 0x80, 0x00}, 208, 576, 22050, 21}},
+        {"MPEG-2 layer III mono", {{0xFF, 0xF3, 0x80, 0xC0}, 208, 576, 22050, 13}},
+        {"MPEG-2.5 layer III", {{0xFF, 0xE3, 0x80, 0x00}, 417, 576, 11025, 21}},
+        {"MPEG-2.5 layer III mono", {{0xFF, 0xE3, 0x80, 0xC0}, 417, 576, 11025, 13}},
+        {"MPEG-1 layer I", {{0xFF, 0xFF, 0x90, 0x00}, 312, 384, 44100, 0}},
+        {"MPEG-1 layer II 48k", {{0xFF, 0xFD, 0x94, 0x00}, 480, 1152, 48000, 0}},
+    };
+    struct File {
+        const char* name;
+        Bytes bytes;
+        double seconds;
+    };
+    const Bytes gap(500, '\x22');
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Format& fmt = c.format;
+        const int nFrame = fmt.nFrameBytes;
+        std::vector<File> files = {
+            {"plain frames", Frames(100, fmt), Seconds(fmt, 100)},
+            {"junk in the middle", Frames(60, fmt) + gap + Frames(40, fmt), Seconds(fmt, 100)},
+            {"cut-off last frame", Frames(100, fmt).substr(0, size_t(nFrame * 100 - 10)),
+             Seconds(fmt, 99)},
+        };
+        // Only layer III streams get a header frame. The file then holds 11 frames, its own one
+        // included, and a count of 900 or 500 can come from the header alone.
+        if (fmt.nXingOffset > 0) {
+            const Bytes ten = Frames(10, fmt);
+            files.push_back({"Xing, size agrees",
+                             XingFrame(900, nFrame * 11, -1, 0, fmt) + ten, Seconds(fmt, 900)});
+            files.push_back({"Xing of a cut-off file",
+                             XingFrame(900, nFrame * 901, -1, 0, fmt) + ten, Seconds(fmt, 10)});
+            files.push_back({"LAME delay and padding",
+                             XingFrame(900, nFrame * 11, 576, 1000, fmt) + ten,
+                             Seconds(fmt, 900, 1576)});
+            files.push_back({"LAME delay, measured", XingFrame(900, -1, 576, 1000, fmt) + ten,
+                             Seconds(fmt, 10, 576)});
+            files.push_back({"VBRI, size agrees",
+                             VbriFrame(500, uint32_t(nFrame * 11), fmt) + ten, Seconds(fmt, 500)});
+        }
+        for (const File& file : files) {
+            SCOPED_TRACE(file.name);
+            ExpectLength("o" + std::to_string(n++) + ".mp3", file.bytes, 0, file.seconds);
+        }
+    }
 }
 
 // The expected value is where the audio starts. It is 32 for a 13 + 19 byte header, -1 for an MPT
